WebAudio.h declares CWebAudio in namespace zemplayer with a shared CWebAudioBlock as its encoder, but the implementation still filters, converts, measures peaks and stores blocks by itself. It relies on members that the header no longer declares, and it treats m_Encoder as a bare ADPCM coder. Bring the implementation in line with the header, so that the shared encoder does this work and owns the block, its number and the rate table. Web clients must notice nothing: reply layout, block numbering, waiting and accepted input formats stay, and a mono reply still carries its peak in both peak fields.

PutSound currently carries a complete encoding pipeline. It tracks the source format in m_SrcRate, m_SrcChannels and m_SrcBits, builds a filter and a converter when they are needed, sizes two work buffers, measures peaks, allocates the block, codes it and advances the number. WebAudio.h no longer matches that. Its CWebAudio has a mutex, a condition variable and m_Encoder, and m_Encoder is a CWebAudioBlock. Names such as m_Wave, m_Filter, m_Block and m_BlockNo are not declared there.

The call to m_Encoder shows the mismatch most clearly. PutSound calls Encode with the converted data, a length, a channel count and an output pointer, which is the shape of a plain ADPCM coder. CWebAudioBlock::Encode instead takes the raw PCM with its rate, channels and bits, plus a tagWebBlockFormat, and it makes the whole block itself. The two cannot be reconciled by adjusting one argument, because the responsibility has moved.

One option is to put the old members back into the class. I reject it, because it keeps two copies of the same signal path. WebAudioBlock.h describes its class as shared by the listening page and another live sound channel, so a correction to filtering or buffer sizing should happen in one place. Calling the shared encoder only for the ADPCM step is no option either, since it offers no such entry point.

What remains for CWebAudio is what the shared class says it does not do, namely locking, waking waiting requests, the process-wide format and the reply itself. PutSound therefore keeps its input check and takes the mutex. It copies the rate, channel count and ADPCM setting from g_WebAudioFormat into a tagWebBlockFormat and makes one Encode call. The mutex covers that whole call, which matters because CWebAudioBlock is documented as unlocked apart from its atomic block number.

The input check in PutSound deserves care. It lets through only 8-bit and 16-bit PCM in one or two channels, whereas CWebAudioBlock::Accepts also takes 24 and 32 bits. Relying on Accepts alone would quietly widen what PutSound handles, so I leave the local check as it is. It also catches a null pointer and a negative byte count, which the encoder's description does not promise to refuse.

Encode returns false when it refuses a format, and in that case it changes nothing. I notify the condition variable only when it returns true, because a waiting request has nothing to fetch otherwise. PutSound still returns true in both cases, as it does today for unusable input. With the local check in front and a web channel count that SetAudioFormat limits to 1 or 2, the false result should not occur in practice.

SetAudioFormat at present clears the source format, drops the converters and releases the block by hand. CWebAudioBlock::Reset is documented to do the same, and to leave the block number and the coder state alone. That is the behaviour I need. The present code does not touch the coder in SetAudioFormat either, and restarting the number could make a client mistake a new block for one it already has. I therefore call Reset and not ResetCoder.

The peaks are the one place where simple delegation would change a reply. Today PutSound stores the same value in m_PeakL and m_PeakR when the web format is mono, while CWebAudioBlock reports the right peak of a mono block as 0. Copying both getters into the header would give a mono page an empty right level. Reply therefore uses the left peak for both fields when the channel count is 1, and the right getter otherwise.

As an example, take a mono web block whose largest sample is 5000, which is 0x1388. Under the present lines both peak fields hold the bytes 0x88 0x13. With PeakR used directly the second field would be 0x00 0x00, while the new lines again give 0x88 0x13 twice. The silence decision compares these same two values with the threshold, so it also comes out as it does now.

For a stereo example, take 960 frames of 16-bit sound at 48000 Hz, which are 3840 bytes, with a web format of 44100 Hz stereo ADPCM. The present lines convert them to about 882 frames, or 3528 bytes, and the block length is 3528 / 4 + 8, which is 890. In the new code PutSound passes the 3840 bytes on unchanged. Adpcm.h gives the same size formula, so I expect m_Encoder.Length() to be 890 as well. Whether the shared filter uses the same cut-off and tap count as the present code still has to be checked in its implementation.

Empty blocks need attention too. When the stored length is 0, Reply answers with the two-byte form, and that condition now reads the length from the encoder. Reset sets this length to 0, so a request after a format change gets the short reply until sound arrives. The tests expect such short replies, for instance "\x00\x03" when there is no block yet. I read the length once into a local variable, because the size of the body and the copy must agree with that check.

The wait in Reply keeps its shape. Its predicate compares the number from GetBlockNo with the last number the client names, and it still tests for difference, since the encoder's numbers go from 255 back to 1. The comment on the two-byte reply must now credit CWebAudioBlock with handing out 1 to 255, because PutSound no longer does so.

The rate table is another duplicate. CWebAudioBlock::RateOfIndex documents the same six rates in the same order, with an index outside 0 to 5 counting as 0, so CWebAudio::RateOfIndex can forward to it and IndexOfRate can search through it. I leave the fallback to index 0 for unknown rates. The definitions also have to sit in namespace zemplayer, where the header declares the class and tagWebAudioParam. This moves g_WebAudioFormat into that namespace, so any declaration of it elsewhere should be checked for the same scope. The destructor can become defaulted, since the encoder has a destructor of its own and now owns the filter and converter records.

A test should pin the points where the two classes meet. A mono block with a known peak must show that peak in both fields, and a 24-bit block must leave the number unchanged while PutSound returns true. A format change must give the short reply until the next PutSound, after which the number continues from its old value. A request waiting with D=1 must still wake when block 2 arrives. Together these cases cover the peak rule, the input check, Reset and the notification.

@@ -1,11 +1,10 @@
 /*
- * Turns the player's sound into numbered blocks that web clients poll for. PutSound filters and
- * converts each incoming block to the web format, measures its peaks, encodes it if asked and
- * stores it as the current block; Reply waits for a block the client does not have yet and sends
- * it behind a small header. One mutex guards the formats, converters and block, and a condition
- * variable wakes the waiting replies. Just the latest block is kept, so a slow client misses some.
- * Changing the format discards the converters and the block, and the next PutSound builds them
- * anew.
+ * Turns the player's sound into numbered blocks that web clients poll for. PutSound hands each
+ * incoming block to a CWebAudioBlock, which makes the current block of it in the web format;
+ * Reply waits for a block the client does not have yet and sends it behind a small header. One
+ * mutex guards the format and the encoder with its block, and a condition variable wakes the
+ * waiting replies. Just the latest block is kept, so a slow client misses some. Changing the
+ * format resets the encoder, and the next PutSound makes the first block of the new format.
  */
 #include "WebAudio.h"
 
@@ -16,15 +15,12 @@
 
 #include "Sound.h"
 
+namespace zemplayer {
+
 tagWebAudioParam g_WebAudioFormat;
 
 namespace {
 
-// The position in this table is the rate index used in the settings byte and in the reply flags,
-// so the order must not change.
-constexpr int kRates[6] = {48000, 44100, 32000, 22050, 11025, 8000};
-// The low-pass before down-sampling: 2N + 1 taps.
-constexpr int kFilterN = 20;
 constexpr const char* kQueryKey = "D=";
 constexpr size_t kMaxValueChars = 127;
 
@@ -45,24 +41,15 @@
     return true;
 }
 
-// Largest absolute 16-bit sample of one channel (every `stride`-th from
-// `first`); |-32768| counts as 32768.
-int32_t PeakOf(const int16_t* samples, int64_t count, int first, int stride)
-{
-    int32_t peak = 0;
-    for (int64_t i = first; i < count; i += stride) peak = std::max(peak, std::abs(static_cast<int32_t>(samples[i])));
-    return peak;
-}
-
 // A short reply without sound. Its first byte, 0, cannot be mistaken for a block number, as
-// PutSound hands out 1 to 255.
+// CWebAudioBlock hands out 1 to 255.
 std::string TwoBytes(int flags) { return std::string{'\0', static_cast<char>(flags)}; }
 
 }  // namespace
 
 CWebAudio::CWebAudio() = default;
 
-CWebAudio::~CWebAudio() { DropConverters(); }
+CWebAudio::~CWebAudio() = default;
 
 int CWebAudio::RateIndexOf(uint8_t settings)
 {
@@ -70,12 +57,14 @@
     return index < 6 ? index : 0;
 }
 
-int CWebAudio::RateOfIndex(int rateIndex) { return kRates[rateIndex >= 0 && rateIndex < 6 ? rateIndex : 0]; }
+// The encoder's rate table is the only one: its index is the one used in the settings byte and in
+// the reply flags.
+int CWebAudio::RateOfIndex(int rateIndex) { return CWebAudioBlock::RateOfIndex(rateIndex); }
 
 int CWebAudio::IndexOfRate(int rate)
 {
     for (int i = 0; i < 6; i++) {
-        if (kRates[i] == rate) return i;
+        if (RateOfIndex(i) == rate) return i;
     }
     return 0;
 }
@@ -92,36 +81,13 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     const int index = IndexOfRate(rate);
     g_WebAudioFormat.rateIndex = index;
-    g_WebAudioFormat.rate = kRates[index];
+    g_WebAudioFormat.rate = RateOfIndex(index);
     g_WebAudioFormat.channels = channels == 1 ? 1 : 2;
     g_WebAudioFormat.adpcm = adpcm ? 1 : 0;
-    // The converters follow the source and web formats: made again for the
-    // next block.
-    m_SrcRate = m_SrcChannels = m_SrcBits = 0;
-    DropConverters();
     // With no block left, Reply sends the short form until the next PutSound, so old data never
-    // goes out under the new format's flags.
-    m_Block.reset();
-    m_Length = 0;
-}
-
-void CWebAudio::DropConverters()
-{
-    if (m_Filter != nullptr) m_Wave.DelFilter(m_Filter);
-    if (m_Convert != nullptr) m_Wave.DelConvert(m_Convert);
-    m_Filter = nullptr;
-    m_Convert = nullptr;
-}
-
-// Grows the buffer when needed and never shrinks it. Growing loses the contents and invalidates
-// pointers from earlier calls, which is why filter and converter have a buffer each.
-uint8_t* CWebAudio::Room(std::unique_ptr<uint8_t[]>* buffer, size_t* capacity, size_t bytes)
-{
-    if (bytes > *capacity) {
-        buffer->reset(new uint8_t[bytes]);
-        *capacity = bytes;
-    }
-    return buffer->get();
+    // goes out under the new format's flags. The block number runs on, so that a client does not
+    // take the first new block for one it already has.
+    m_Encoder.Reset();
 }
 
 void CWebAudio::SoundSink(void* user, const uint8_t* data, int32_t bytes, int32_t rate, int32_t channels, int32_t bits)
@@ -136,68 +102,13 @@
         return true;
     }
     std::lock_guard<std::mutex> lock(m_Mutex);
-    if (rate != m_SrcRate || channels != m_SrcChannels || bits != m_SrcBits) {
-        DropConverters();
-        m_SrcRate = rate;
-        m_SrcChannels = channels;
-        m_SrcBits = bits;
-    }
-    const int32_t webRate = g_WebAudioFormat.rate;
-    const int32_t webChannels = g_WebAudioFormat.channels;
-    const bool adpcm = g_WebAudioFormat.adpcm != 0;
-    if (webRate != rate || webChannels != channels || bits != 16) {
-        if (webRate < rate && m_Filter == nullptr) {
-            // The cut-off is half the target rate, to keep higher tones from aliasing: 48000 to
-            // 22050 Hz cuts at 11025 Hz. It must run before the conversion.
-            m_Filter = m_Wave.SetFilter(channels, rate, bits, static_cast<double>(webRate / 2), -1.0, kFilterN);
-        }
-        if (m_Convert == nullptr) m_Convert = m_Wave.SetConvert(channels, rate, bits, webChannels, webRate, 16);
-    }
-
-    // Each step sizes its output from its input: the sound thread's blocks
-    // have no upper bound of their own.
-    uint8_t* data = static_cast<uint8_t*>(const_cast<void*>(pcm));
-    int32_t length = bytes;
-    if (m_Filter != nullptr) {
-        uint8_t* out = Room(&m_FilterOut, &m_FilterCap, static_cast<size_t>(length));
-        length = m_Wave.Filter(m_Filter, data, out, length);
-        data = out;
-    }
-    if (m_Convert != nullptr) {
-        const int64_t frames = length / ((bits / 8) * channels);
-        // 960 frames from 48000 to 44100 Hz give 882, plus 2 spare, so 884 frames or 3536 bytes in
-        // stereo. The 64-bit product keeps long blocks from overflowing.
-        const int64_t outFrames = frames * webRate / rate + 2;
-        uint8_t* out = Room(&m_ConvertOut, &m_ConvertCap, static_cast<size_t>(outFrames * webChannels * 2));
-        length = m_Wave.Convert(m_Convert, data, out, length);
-        data = out;
-    }
-
-    const int16_t* samples = reinterpret_cast<const int16_t*>(data);
-    const int64_t sampleCount = length / 2;
-    if (sampleCount < webChannels) {
-        m_PeakL = m_PeakR = 0;
-    } else if (webChannels == 1) {
-        m_PeakL = m_PeakR = PeakOf(samples, sampleCount, 0, 1);
-    } else {
-        m_PeakL = PeakOf(samples, sampleCount, 0, 2);
-        m_PeakR = PeakOf(samples, sampleCount, 1, 2);
-    }
-
-    // ADPCM takes a quarter of the 16-bit size plus 4 bytes per channel: 3528 stereo bytes become
-    // 890.
-    const int32_t blockLength = adpcm ? length / 4 + 4 * webChannels : length;
-    if (blockLength != m_Length || m_Block == nullptr) m_Block.reset(new uint8_t[std::max(blockLength, 1)]);
-    m_Length = blockLength;
-    if (adpcm) {
-        m_Encoder.Encode(data, length, webChannels, m_Block.get());
-    } else {
-        std::memcpy(m_Block.get(), data, static_cast<size_t>(length));
-    }
-    // Numbers run from 1 to 255 and then return to 1, skipping 0.
-    const int32_t next = m_BlockNo.load() % 255 + 1;
-    m_BlockNo = next;
-    m_NewBlock.notify_all();
+    tagWebBlockFormat web;
+    web.rate = g_WebAudioFormat.rate;
+    web.channels = g_WebAudioFormat.channels;
+    web.adpcm = g_WebAudioFormat.adpcm != 0;
+    // The encoder has no lock of its own, so the mutex is held for the whole call. A refused block
+    // changes nothing, and then there is nothing to wake a reply for.
+    if (m_Encoder.Encode(pcm, bytes, rate, channels, bits, web)) m_NewBlock.notify_all();
     return true;
 }
 
@@ -218,30 +129,36 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         // Tested for difference, not order, because the numbers wrap. A client that is already
         // behind gets its answer without waiting.
-        if (!m_NewBlock.wait_until(lock, deadline, [&] { return m_BlockNo.load() != last; })) {
+        if (!m_NewBlock.wait_until(lock, deadline, [&] { return m_Encoder.GetBlockNo() != last; })) {
             return TwoBytes(g_WebAudioFormat.rateIndex);
         }
     }
     // Read after the wait, since SetAudioFormat may have changed it while the mutex was free.
     const int rateIndex = g_WebAudioFormat.rateIndex;
-    if (m_Length == 0) return TwoBytes(rateIndex);
+    const int32_t length = m_Encoder.Length();
+    if (length == 0) return TwoBytes(rateIndex);
     int flags = rateIndex;
     if (g_WebAudioFormat.adpcm != 0) flags |= kFlagAdpcm;
-    if (g_WebAudioFormat.channels == 1) flags |= kFlagMono;
+    const bool mono = g_WebAudioFormat.channels == 1;
+    if (mono) flags |= kFlagMono;
+    // The encoder leaves the right peak of a mono block at 0, but the page gets the one level in
+    // both fields.
+    const int32_t peaks[2] = {m_Encoder.PeakL(), mono ? m_Encoder.PeakL() : m_Encoder.PeakR()};
     // Both channels must stay within the threshold. Without a D value it is 0, so only a block of
     // pure zeros counts as silent and goes out as a header alone.
-    const bool silent = m_PeakL <= threshold && m_PeakR <= threshold;
+    const bool silent = peaks[0] <= threshold && peaks[1] <= threshold;
     if (silent) flags |= kFlagSilent;
-    std::string body(kHeaderBytes + (silent ? 0 : m_Length), '\0');
-    body[0] = static_cast<char>(m_BlockNo.load());
+    std::string body(kHeaderBytes + (silent ? 0 : length), '\0');
+    body[0] = static_cast<char>(m_Encoder.GetBlockNo());
     body[1] = static_cast<char>(flags);
-    const int32_t peaks[2] = {m_PeakL, m_PeakR};
     for (int i = 0; i < 2; i++) {
         // Low byte first. A peak of 32768 becomes 0x00 0x80, so the reader must take it as
         // unsigned.
         body[2 + i * 2] = static_cast<char>(peaks[i] & 0xFF);
         body[3 + i * 2] = static_cast<char>(peaks[i] >> 8);
     }
-    if (!silent) std::memcpy(body.data() + kHeaderBytes, m_Block.get(), static_cast<size_t>(m_Length));
+    if (!silent) std::memcpy(body.data() + kHeaderBytes, m_Encoder.Block(), static_cast<size_t>(length));
     return body;
 }
+
+}  // namespace zemplayer
